The File Export window takes a start and an end as four separate time and date fields, but it gives no sign of how long the resulting range is. A slip in one date group can turn a ninety-minute export into one of a month, and an end typed before the start looks as normal as any other entry. Please show the length of the range in the "Time / Date Range" group. It should follow the fields as they change, say so when the end is before the start, and stay empty while either moment is incomplete or invalid. What Export accepts must not change.

The range group holds four masked fields: m_txtStartTime, m_txtStartDate, m_txtEndTime and m_txtEndDate, laid out in two rows of rangeGrid. The masks only control which characters fit where. Nothing in the group relates the start to the end, so the operator has to subtract two dates and two times mentally to know what the export will cover.

The conversion in GetTimeTFromMaskedTimeDateControls does not help with this either. It receives one time field and one date field, checks both masks, and passes the texts to ExportTimes::TimeFromFields with m_order. It therefore judges a single moment and can only say "Specified time / date is invalid". Two moments that are each valid but make no sense together produce no message from it.

Take day-month-year order with a start of 10:00:00 on 01/05/24 and an end of 11:30:00 on 01/06/24, where the operator meant 01/05/24 for both. Today the group shows just those four texts. With the new row, "Length" reads "31 d 01:30:00", and the 31 days give the mistake away. Once the end date is corrected to 01/05/24, the row reads "01:30:00". If the end time then becomes 09:30:00, the difference is minus 1800 seconds and the row reads "End is before start".

I considered refusing a reversed range when Export is pressed. That would change what the window accepts, and whether something behind the window already deals with such a range would still have to be checked. It would also do nothing for the range that is valid but far too long, which is the more expensive slip. A line that is visible while typing covers both cases and leaves the decision with the operator.

The length has to agree with what the window will read from the same fields. If the label had its own rule for a complete field, the two could drift apart. I therefore move the mask check and the call to TimeFromFields into a small file-local function, MomentOf, which takes the two fields and the date order. GetTimeTFromMaskedTimeDateControls then calls MomentOf and keeps its debug lines and its message. The label cannot call GetTimeTFromMaskedTimeDateControls itself, because that function opens the information window on bad input, and a half-typed date is bad input at almost every keystroke.

The text comes from a second file-local function, LengthText, which takes two optional moments. If either is missing it returns an empty string, so the row stays quiet while a field is being filled. The moments are qint32, so I widen to qint64 before subtracting, which keeps the difference from overflowing whatever the two values are. Equal moments give "00:00:00". I split off whole days instead of letting the hours run past 24, because "31 d" is noticed more quickly than 745 hours.

For the updates I connect textChanged of all four fields to one lambda. I prefer textChanged to textEdited because textEdited does not fire for setText, and the program fills these fields through showRange and fillRange as well as by hand. The file export code of the main window calls both of them. The lambda reads m_order each time it runs, so a date order set before the fields are filled is respected. The label can stay a local pointer captured by the lambda, since nothing else in the class needs it, so the class declaration is unaffected.

showRange writes its four fields one after another, so the length passes through mixed states, for example a new start against an old end. That is harmless: each field whose text really changes triggers the lambda, and the last such change sees the final content of all four. The calls run back to back without returning to the event loop, so the operator should not see the intermediate texts. I note this above showRange, because the function does not mention the label and a reader might wonder who refreshes it.

The row goes below the end row, with its caption in column 0 and the value spanning columns 1 and 2, so the existing cells keep their positions. The value label gets the object name lblRangeLength, in the same style as the fields, which lets a test find it. The caption, the tooltip and the two new texts go through tr; in other languages they probably appear in English until they are translated.

A test should fix the date order, call showRange with two moments 5400 seconds apart and expect "01:30:00", then add 31 days to the end and expect "31 d 01:30:00". Swapping the two moments should give "End is before start", and clearing one date field should leave the label empty. It is also worth pinning that a pair of fields which fails its mask still brings up the same message as before when it is read for the export, since that path now goes through MomentOf.

@@ -4,7 +4,8 @@
  * many camera boxes as the unit has, and runs modally. Camera boxes write the workflow's mask as
  * soon as they toggle. Export checks every field and, only when all pass, writes the range,
  * cameras, name, split size, acceleration and format into the workflow and accepts. The chosen
- * format's list index is remembered in the settings for the next dialog.
+ * format's list index is remembered in the settings for the next dialog. Under the start and end
+ * the dialog shows the length of the range they make, which follows the fields as they change.
  */
 #include "export/widgets/TfrmFileExport.h"
 
@@ -70,6 +71,34 @@
         break;
     }
     return TfrmFileExport::tr("Image files (*.qxi)");
+}
+
+// The moment in a pair of time and date fields, read in this date order; nothing when a field does
+// not satisfy its mask or the two give no valid moment.
+std::optional<qint32> MomentOf(const QLineEdit* time, const QLineEdit* date, ExportTimes::DateOrder order)
+{
+    if (!time->hasAcceptableInput() || !date->hasAcceptableInput())
+        return std::nullopt;
+    return ExportTimes::TimeFromFields(time->text(), date->text(), order);
+}
+
+// The time from start to end: "01:30:00", or "31 d 01:30:00" from one whole day on. Empty while
+// either moment is missing; an end before the start is said in words.
+QString LengthText(std::optional<qint32> start, std::optional<qint32> end)
+{
+    if (!start || !end)
+        return QString();
+    const qint64 seconds = qint64(*end) - qint64(*start);
+    if (seconds < 0)
+        return TfrmFileExport::tr("End is before start");
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 rest = seconds % SecondsPerDay;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? TfrmFileExport::tr("%1 d %2").arg(days).arg(clock) : clock;
 }
 
 } // namespace
@@ -150,6 +179,17 @@
     rangeGrid->addWidget(new QLabel(tr("End"), range), 1, 0);
     rangeGrid->addWidget(m_txtEndTime, 1, 1);
     rangeGrid->addWidget(m_txtEndDate, 1, 2);
+    auto* length = new QLabel(range);
+    length->setObjectName(QStringLiteral("lblRangeLength"));
+    length->setToolTip(tr("The time from start to end"));
+    rangeGrid->addWidget(new QLabel(tr("Length"), range), 2, 0);
+    rangeGrid->addWidget(length, 2, 1, 1, 2);
+    // textChanged also comes when the program fills the fields, not only when the operator types.
+    for (QLineEdit* field : {m_txtStartTime, m_txtStartDate, m_txtEndTime, m_txtEndDate})
+        connect(field, &QLineEdit::textChanged, this, [this, length] {
+            length->setText(LengthText(MomentOf(m_txtStartTime, m_txtStartDate, m_order),
+                                       MomentOf(m_txtEndTime, m_txtEndDate, m_order)));
+        });
 
     auto* cameras = new QGroupBox(tr("Camera Select"), this);
     auto* cameraGrid = new QGridLayout(cameras);
@@ -314,6 +354,8 @@
     showRange(m_workflow.ExportStart.seconds, m_workflow.ExportEnd.seconds);
 }
 
+// Each field whose text changes refreshes the length shown below them, so the last such change
+// leaves it right for the whole range.
 void TfrmFileExport::showRange(qint32 start, qint32 end)
 {
     m_txtStartTime->setText(ExportTimes::TimeField(start));
@@ -355,9 +397,7 @@
 {
     WriteDebugLine(Diagnostics::FunctionTrace, QStringLiteral("GetTimeTFromMaskedTimeDateControls()"));
     WriteDebugLine(Diagnostics::General, QStringLiteral("Date Format = ") + ExportTimes::OrderName(m_order));
-    std::optional<qint32> seconds;
-    if (time->hasAcceptableInput() && date->hasAcceptableInput())
-        seconds = ExportTimes::TimeFromFields(time->text(), date->text(), m_order);
+    const std::optional<qint32> seconds = MomentOf(time, date, m_order);
     if (!seconds && m_info)
         m_info->ShowMessage(tr("Specified time / date is invalid"));
     return seconds;
